The file guard tests promise that vokra-cli never writes over what it reads, nor two outputs onto one file, whatever way the names meet. They check less than that. An input is always read by its own name, never through a link, a mount or a respelled path. Two outputs are tried only on files not made yet, and never under the same name or a plain respelling. A link that gets replaced by a new file also escapes the byte comparison. Please cover these cases, so that a regression in the guard fails here and no user's take is lost.

The guard under test makes a symmetric promise: if two names mean one file, the run is refused whichever of them is read and whichever is written. The present tests exercise that promise from one side. In `NoOutputReplacesAnInput`, `in` is always `real/` plus the case's file, and `out` is always the alias built by the `switch`. The comment on `args` says the same thing: `{in}` is the input's own name and `{out}` is the alias to it.

A user can just as easily do the opposite: read a script through a symbolic link in the working folder and write the result to the real file. A guard that resolves only the output name, or compares it with the input name as typed, could pass the present table and still destroy the file in that direction. The reversed runs are therefore the first thing I want.

The second gap is in what the test looks at after the run. It compares `Snapshot(dir_.File("real"))` before and after, which is a map of regular files under `real/` and their bytes. In the `SymbolicLink` and `HardLink` cases, however, `out` is `alias`, which stands beside `real/` and not in it. A writer that makes a temporary file and renames it onto `alias` leaves every byte under `real/` alone, so the comparison still holds although the user's link is gone. The exit status and message checks would catch a run that succeeds, but not one that prints the refusal after it has already written.

To close that, I record what stands at each name itself: device, inode and mode from `lstat`, which does not follow a symbolic link. `IdentityOf` returns an empty optional when nothing is there, so a name that does not resolve before the run must still not resolve after it. I include the mode because an inode number can be reused after an unlink, and a symbolic link that turns into a regular file then still differs. Bytes and identity complement each other: the first sees a file rewritten in place, the second sees a name that now stands for something else.

I considered widening the snapshot to the whole scratch folder instead. That does not work simply, because `RunCliProcess` keeps its captured output files in the same folder, so they can change between the two snapshots for reasons unrelated to the guard. Checking the two names used in the run is narrower and says exactly what is meant.

For the reversed direction, the alias construction has to be usable by more than one test. I keep the `switch` where it is and make it the body of a fixture method, `MakeAlias`, which takes the alias kind and the real name and fills in the second name. The method contains `ASSERT_EQ` and `GTEST_SKIP`, and both of these return only from the function they stand in. The callers therefore have to check afterwards, which is what `Stopped()` is for: it is true after a fatal failure or a skip. Without it, a user who cannot mount would see the test go on with an empty name.

One detail changes in the links. Today both are called plain `alias`. That is harmless for a name that is only written to, but the same name is now also read as a recording, a script or a document. I give the link the extension of the file it leads to, so that the reversed runs depend on the guard and not on how the tool might treat a name without an extension. The cases under the file's own name already write to names with an extension, so this asks nothing new of the existing runs.

Take the input `doc.vok` with a symbolic link. At present the test makes `real/doc.vok`, links `alias` to it, and runs the case with `{in}` as `real/doc.vok` and `{out}` as `alias`. Afterwards the link is `alias.vok`. The forward test passes `real/doc.vok` and `alias.vok`, while the reversed test reads `alias.vok` and writes to `real/doc.vok`. Both expect exit status 1, the case's own message and "nothing was written", and both expect the two names to keep their identities.

Not every alias belongs in the reversed table. The same name on both sides gives the identical command line, so repeating it would prove nothing. `DotDotAfterALink` builds `deep/../real/doc.vok` with `deep` linked to `real/sub`, and the kernel resolves that to `real/real/doc.vok`, which does not exist. As an output this is a useful trap for a tool that tidies names. As an input it is simply a file that cannot be opened, and the refusal would probably be a different one. I leave these two out and run the other five.

For two outputs, the present `Folder` values are a bind mount, a linked folder and `..` through a link. The plain spellings are missing, although they are the likeliest slip of all: `--env real/take --vok real/take`, or the same with `./real/take` or `view/../real/take`. All three lead to the same folder and the same final name, which is what the test already expects to be recognised. I therefore hold them to the same exit status 2 and to the same message ending in the `--vok` name. For `DotSlash`, that message ends in `./real/take`.

That test has the same blind spot as the first one, because it snapshots only `real/`. A writer that tidies a name with `..` before opening it could leave a stray `take` in the scratch folder itself. A direct check that no such file exists after the refusal covers this, and it holds for every value in the table, since none of them asks for a file of that name there once links are followed.

The remaining case is two outputs that meet on a file which already exists. This differs from the new-file case, because a hard link or a symbolic link can then point at the file itself, and the folder and final name no longer match. With `real/take` present and `alias` hard-linked to it, comparing folders would call them two files, while their inode says they are one. The stakes are also higher, because an earlier take is there to be lost. I write a short text into `real/take`, use `MakeAlias` for the second name, and expect the refusal that the new-file test expects, with the bytes and the alias's identity unchanged.

I keep `DotDotAfterALink` out of that table too. For `real/take` it gives `deep/../real/take`, which the kernel does not take as the same file, so calling the two names one file would claim more than the tests establish. The message and exit status for the existing-file cases rest on the same rule for the same pair of options. The tool probably decides this in one place for both, and that is worth confirming when the suite runs.

Finally, the test names should keep saying which alias failed. The alias labels currently live inside `InputCaseName`, so I move them into a small function shared by the three alias tables. The labels and their order stay the same, so the existing parameterised test names do not change. `kFolder` is indexed by the enum value, so its strings have to follow the new order of `Folder`, with the three plain spellings first.

@@ -3,11 +3,13 @@
 // separate process, as a user runs it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +48,16 @@
         if (e.is_regular_file()) files[e.path().string()] = test::ReadFile(e.path().string());
     }
     return files;
+}
+
+// What stands at `path` itself, a symbolic link not followed: device, inode and mode; empty when
+// nothing does. Bytes alone miss a link replaced by a new file: the file it led to is unchanged.
+using Identity = std::optional<std::tuple<dev_t, ino_t, mode_t>>;
+
+Identity IdentityOf(const std::string& path) {
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) != 0) return std::nullopt;
+    return std::make_tuple(s.st_dev, s.st_ino, s.st_mode);
 }
 
 // The files of a run live in real/; "view" is a second name for that folder (a bind mount or a
@@ -87,22 +99,55 @@
 struct InputCase {
     const char* name;
     const char* input;              // the file guarded, under real/
-    std::vector<std::string> args;  // {in}: the input's own name, {out}: the alias to it
+    std::vector<std::string> args;  // {in}: the name read, {out}: the name written
     const char* says;               // the message names what would be lost
 };
 
-class CliFileGuard_Inputs : public CliFileGuard,
-                            public ::testing::WithParamInterface<std::tuple<InputCase, Alias>> {};
-
-// Each once ran with exit 0 and the script or recording replaced by the run's output. Now
-// nothing is written and the message names the file that would have been lost.
-TEST_P(CliFileGuard_Inputs, NoOutputReplacesAnInput) {
-    const auto& [c, alias] = GetParam();
-    const std::string in = std::string("real/") + c.input;
-    if (std::string(c.input) == "doc.vok") {
-        ASSERT_EQ(Run({"autokey", "real/voice.wav", "--vok", in}).exit, 0);
-    }
-    std::string out;
+// Gives a file under real/ its second name, with the link or the mount that it needs.
+class CliFileGuard_Aliases : public CliFileGuard {
+protected:
+    // `out` becomes the alias of `in`. Where it cannot be made the test is failed or skipped, and
+    // the caller returns when Stopped().
+    void MakeAlias(Alias alias, const std::string& in, std::string& out);
+    static bool Stopped() { return HasFatalFailure() || IsSkipped(); }
+};
+
+class CliFileGuard_Inputs : public CliFileGuard_Aliases,
+                            public ::testing::WithParamInterface<std::tuple<InputCase, Alias>> {
+protected:
+    // The two names of the case's input; a document is made first, by the tool itself.
+    void MakeNames(std::string& own, std::string& other) {
+        const auto& [c, alias] = GetParam();
+        own = std::string("real/") + c.input;
+        if (std::string(c.input) == "doc.vok") {
+            ASSERT_EQ(Run({"autokey", "real/voice.wav", "--vok", own}).exit, 0);
+        }
+        MakeAlias(alias, own, other);
+    }
+    // Runs the case reading `in` and writing `out`: refused, with both names left as they were.
+    void ExpectRefused(const std::string& in, const std::string& out) {
+        const InputCase& c = std::get<0>(GetParam());
+        std::vector<std::string> args;
+        for (std::string a : c.args) args.push_back(a == "{in}" ? in : a == "{out}" ? out : a);
+        const auto before = Snapshot(dir_.File("real"));
+        const Identity inBefore = IdentityOf(dir_.File(in));
+        const Identity outBefore = IdentityOf(dir_.File(out));
+
+        const test::CliRun r = Run(args);
+        EXPECT_EQ(r.exit, 1) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+        EXPECT_EQ(Snapshot(dir_.File("real")), before);
+        EXPECT_EQ(IdentityOf(dir_.File(in)), inBefore);
+        EXPECT_EQ(IdentityOf(dir_.File(out)), outBefore);
+    }
+};
+
+// The same cases the other way round: the alias is read and the file's own name written.
+class CliFileGuard_AliasedInputs : public CliFileGuard_Inputs {};
+
+void CliFileGuard_Aliases::MakeAlias(Alias alias, const std::string& in, std::string& out) {
+    const fs::path leaf = fs::path(in).filename();
     switch (alias) {
         case Alias::SameName:
             out = in;
@@ -121,29 +166,36 @@
             out = "deep/../" + in;
             break;
         case Alias::SymbolicLink:
-            out = "alias";
+            out = "alias" + leaf.extension().string();
             ASSERT_EQ(::symlink(in.c_str(), dir_.File(out).c_str()), 0);
             break;
         case Alias::HardLink:
-            out = "alias";
+            out = "alias" + leaf.extension().string();
             ASSERT_EQ(::link(dir_.File(in).c_str(), dir_.File(out).c_str()), 0);
             break;
         case Alias::BindMount:
             if (!BindView())
                 GTEST_SKIP()
                     << "bind mounts (mount --bind) need root and a system that allows them";
-            out = std::string("view/") + c.input;
-            break;
-    }
-    std::vector<std::string> args;
-    for (std::string a : c.args) args.push_back(a == "{in}" ? in : a == "{out}" ? out : a);
-    const auto before = Snapshot(dir_.File("real"));
-
-    const test::CliRun r = Run(args);
-    EXPECT_EQ(r.exit, 1) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(dir_.File("real")), before);
+            out = "view/" + leaf.string();
+            break;
+    }
+}
+
+// Each once ran with exit 0 and the script or recording replaced by the run's output. Now
+// nothing is written and the message names the file that would have been lost.
+TEST_P(CliFileGuard_Inputs, NoOutputReplacesAnInput) {
+    std::string own, other;
+    MakeNames(own, other);
+    if (Stopped()) return;
+    ExpectRefused(own, other);
+}
+
+TEST_P(CliFileGuard_AliasedInputs, NoOutputReplacesAnInput) {
+    std::string own, other;
+    MakeNames(own, other);
+    if (Stopped()) return;
+    ExpectRefused(other, own);
 }
 
 const InputCase kInputCases[] = {
@@ -194,12 +246,23 @@
      "-o cannot replace the document itself"},
 };
 
-std::string InputCaseName(const ::testing::TestParamInfo<std::tuple<InputCase, Alias>>& info) {
+std::string AliasName(Alias alias) {
     static const char* const kAlias[] = {"SameName",     "DotSlash", "DotDot",   "DotDotAfterALink",
                                          "SymbolicLink", "HardLink", "BindMount"};
-    return std::string(std::get<0>(info.param).name) + "_" +
-           kAlias[static_cast<int>(std::get<1>(info.param))];
-}
+    return kAlias[static_cast<int>(alias)];
+}
+
+std::string InputCaseName(const ::testing::TestParamInfo<std::tuple<InputCase, Alias>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + AliasName(std::get<1>(info.param));
+}
+
+// Without SameName, the same run either way round, and DotDotAfterALink, which cannot be read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliFileGuard_AliasedInputs,
+    ::testing::Combine(::testing::ValuesIn(kInputCases),
+                       ::testing::Values(Alias::DotSlash, Alias::DotDot, Alias::SymbolicLink,
+                                         Alias::HardLink, Alias::BindMount)),
+    InputCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliFileGuard_Inputs,
@@ -209,9 +272,9 @@
                                          Alias::HardLink, Alias::BindMount)),
     InputCaseName);
 
-// --- Item: two outputs not made yet, meeting in one folder under two names.
-
-enum class Folder { BindMount, SymbolicLink, DotDotThroughALink };
+// --- Item: two outputs not made yet, meeting in one folder however each name spells it.
+
+enum class Folder { SameName, DotSlash, DotDot, BindMount, SymbolicLink, DotDotThroughALink };
 
 class CliFileGuard_NewOutputs : public CliFileGuard,
                                 public ::testing::WithParamInterface<Folder> {};
@@ -221,6 +284,15 @@
 TEST_P(CliFileGuard_NewOutputs, TwoNamesOfOneNewFileAreRefused) {
     std::string other;
     switch (GetParam()) {
+        case Folder::SameName:
+            other = "real/take";
+            break;
+        case Folder::DotSlash:
+            other = "./real/take";
+            break;
+        case Folder::DotDot:
+            other = "view/../real/take";
+            break;
         case Folder::BindMount:
             if (!BindView())
                 GTEST_SKIP()
@@ -242,6 +314,8 @@
     const test::CliRun r = Run({"autokey", "real/voice.wav", "--env", "real/take", "--vok", other});
     EXPECT_EQ(r.exit, 2) << r.err;
     EXPECT_NE(r.err.find("--env and --vok name one file: " + other), std::string::npos) << r.err;
+    // Where a writer that tidies "linked/../take" first would leave it, outside real/.
+    EXPECT_FALSE(fs::exists(dir_.File("take")));
     EXPECT_EQ(Snapshot(dir_.File("real")), before);
 
     // Two names that really are two files still go ahead.
@@ -253,14 +327,47 @@
 }
 
 std::string FolderName(const ::testing::TestParamInfo<Folder>& info) {
-    static const char* const kFolder[] = {"BindMount", "SymbolicLink", "DotDotThroughALink"};
+    static const char* const kFolder[] = {"SameName",  "DotSlash",     "DotDot",
+                                          "BindMount", "SymbolicLink", "DotDotThroughALink"};
     return kFolder[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliFileGuard_NewOutputs,
-                         ::testing::Values(Folder::BindMount, Folder::SymbolicLink,
+                         ::testing::Values(Folder::SameName, Folder::DotSlash, Folder::DotDot,
+                                           Folder::BindMount, Folder::SymbolicLink,
                                            Folder::DotDotThroughALink),
                          FolderName);
 
+// --- Item: two outputs meeting on a file that is there already.
+
+class CliFileGuard_OldOutputs : public CliFileGuard_Aliases,
+                                public ::testing::WithParamInterface<Alias> {};
+
+// A link can lead to the file itself here, so that neither folder nor name need agree. The
+// earlier take outlives the refusal.
+TEST_P(CliFileGuard_OldOutputs, TwoNamesOfOneOldFileAreRefused) {
+    test::WriteFile(dir_.File("real/take"), "An earlier take.\n");
+    std::string other;
+    MakeAlias(GetParam(), "real/take", other);
+    if (Stopped()) return;
+    const auto before = Snapshot(dir_.File("real"));
+    const Identity otherBefore = IdentityOf(dir_.File(other));
+
+    const test::CliRun r = Run({"autokey", "real/voice.wav", "--env", "real/take", "--vok", other});
+    EXPECT_EQ(r.exit, 2) << r.err;
+    EXPECT_NE(r.err.find("--env and --vok name one file: " + other), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(dir_.File("real")), before);
+    EXPECT_EQ(IdentityOf(dir_.File(other)), otherBefore);
+}
+
+std::string OldOutputName(const ::testing::TestParamInfo<Alias>& info) {
+    return AliasName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliFileGuard_OldOutputs,
+                         ::testing::Values(Alias::SameName, Alias::DotSlash, Alias::DotDot,
+                                           Alias::SymbolicLink, Alias::HardLink, Alias::BindMount),
+                         OldOutputName);
+
 }  // namespace
 }  // namespace vokra
